The one-shot tests hold `stop`, `shutdown` and `reboot` to different standards. A failing utility is tried with a patchwork of words and failures. An ignored SIGCHLD, a utility that cannot be run, a vanished console reader and closed standard streams are tried with `stop` alone. A wrong announcement, failure text or argument list for another word could pass unnoticed in those situations. Please have these five tests cover each of the three words, and check the exact arguments wherever the utility runs. A failing check should say which word it concerns. No existing check may be lost.

The tests concerned all pin down what the daemon reports for a command word: the announcement on standard output, the failure entry in the log, and how the utility was run. Three words lead to the utility, namely `stop`, `shutdown` and `reboot`. The first two should announce `kPowerOff` and run `kHalt`, and the third should announce `kRestart` and run `kReboot`. The failure entry also depends on the action, because it starts with 关机失败 for a power-off and 重启失败 for a restart.

The present coverage of that matrix is uneven. `FailedUtility` lists five combinations by hand: `stop` with exit status 1 and signal 9, `reboot` with exit status 1 and signal 15, and `shutdown` with exit status 255. Three words and four ways to fail make twelve pairs, so seven of them are never tried. The choice looks incidental, since nothing in the table says why signal 9 belongs to `stop` and signal 15 to `reboot`.

The other four tests pass the literal `"stop"` to `run`, and all but `VanishedConsoleReaderEndsItBySigpipe` compare against `kPowerOff` or a power-off failure text. If the restart action built its own message for a missing executable and got it wrong, `UtilityNotRunnable` would still pass. The same holds for a restart that lost the exit status under an inherited SIGCHLD disposition of ignore.

There is a second weakness in `FailedUtility` and `InheritedIgnoredChildSignal`. Both check only that `fakeArgs().size()` is 1. A daemon that ran the utility once with `-h` where `-r` was meant would satisfy that check. Comparing the whole recorded argument list is strictly stronger, because equality with a list of one run implies a size of 1.

The cause of both problems is that the facts about a word are written out again in each test, so covering another word means copying an announcement, a failure prefix and an argument vector. I therefore want one table beside `kHalt` and `kReboot` that holds, for each word, its announcement, the start of its failure entry and the arguments for the utility. The tests can then iterate over that table and state only the part that is their own, such as the exit status or the environment.

I considered leaving the tests as they are and adding rows or separate restart tests. That would repeat the two failure prefixes many more times, and the next situation someone adds would again be written for one word only. Value-parameterized gtest cases are another option, but they need a second fixture and would change the names of the existing tests. A plain nested loop fits better, because three of these tests already loop over case arrays.

`shutdown` gets its own row even though it shares every other value with `stop`. It already has one case in `FailedUtility`, the one with exit status 255, and that check must survive. With the word in the table, the full cross product contains all five present combinations, so the rewrite loses none of them.

Take `reboot` with `FAKE_SHUTDOWN_EXIT=255` as an example. Under the present lines this pair is not in the table, so nothing is checked. Under the new lines the test expects a zero exit of the daemon, `kRestart` on standard output, the normalized log "T 重启失败: exit status 255\n", and exactly one run with the arguments `shutdown -r now`. For `stop` with `FAKE_SHUTDOWN_SIGNAL=9` the expected log is still "T 关机失败: signal: killed\n", now composed from the prefix and the error text.

The success case in `InheritedIgnoredChildSignal` needs some care. With `FAKE_SHUTDOWN_EXIT=0` the log must be empty, so the prefix cannot be put in front of every error text without exception. I build the small case array inside the loop over the words, where the expected log is either the empty string or the prefix followed by "exit status 3\n". This keeps complete expected logs in the array and avoids a conditional in the check.

`UtilityNotRunnable` is simpler, because each of its six environments ends in a failure. Its error texts can lose the power-off prefix, and the comparison puts the prefix of the current word in front. With an empty `PATH=` and `reboot`, the expected log becomes "T 重启失败: exec: \"shutdown\": executable file not found in $PATH\n". The quoted name stays `shutdown` for every word, since it names the utility and not the command. The record must stay empty in all eighteen combinations.

In `VanishedConsoleReaderEndsItBySigpipe` the word decides which announcement hits the broken pipe. The outcome must be the same each time: death by SIGPIPE, nothing on standard error and no run of the utility. That last check matters for a restart as much as for a power-off, because the host must not go down after the daemon has failed to announce it.

With descriptors 0 and 1 closed, the announcement is not captured, so that test continues to check the log and the utility's descriptors. I also compare `runs[0].args` with the arguments of the word there, after the existing assertion that there is exactly one run. Without that comparison, this would be the one test among the five where the utility runs but its arguments go unchecked.

Nested loops make it harder to see which combination failed. The present checks stream `how` or `environment[0]` into each expectation, which would no longer identify the word. One `SCOPED_TRACE` per iteration names the word, together with the failure or environment where there is one, and it applies to every check in that iteration. Each call of `run` removes the record first, so one combination cannot leave runs behind for the next.

These expectations should hold for the daemon as it is. The restart prefix already appears in `FailedUtility` with both an exit status and a signal, and the reasons after the prefix describe the utility, not the action. The two actions probably share the code that starts the utility and waits for it, although that still has to be confirmed by running the suite. The price is a few dozen more short child processes, which is acceptable for a matrix without holes in these five tests.

@@ -15,6 +15,19 @@
 const std::string kRestart = "正在执行重启操作...\n";
 const std::vector<std::string> kHalt = {"shutdown", "-h", "now"};
 const std::vector<std::string> kReboot = {"shutdown", "-r", "now"};
+
+// The words that run the utility, with what each must report in every situation.
+struct Command {
+    std::string word;
+    std::string out;                // the announcement on standard output
+    std::string failed;             // the start of its failure entry, as normalizeLog leaves it
+    std::vector<std::string> args;  // the utility's arguments
+};
+const Command kCommands[] = {
+    {"stop", kPowerOff, "T 关机失败: ", kHalt},
+    {"shutdown", kPowerOff, "T 关机失败: ", kHalt},
+    {"reboot", kRestart, "T 重启失败: ", kReboot},
+};
 
 bool exitedZero(int status)
 {
@@ -88,25 +101,21 @@
 
 TEST_F(OneShot, FailedUtility)
 {
-    struct Case {
-        const char* word;
-        const char* how;
-        std::string out;
-        std::string log;
-    };
-    const Case cases[] = {
-        {"stop", "FAKE_SHUTDOWN_EXIT=1", kPowerOff, "T 关机失败: exit status 1\n"},
-        {"reboot", "FAKE_SHUTDOWN_EXIT=1", kRestart, "T 重启失败: exit status 1\n"},
-        {"shutdown", "FAKE_SHUTDOWN_EXIT=255", kPowerOff, "T 关机失败: exit status 255\n"},
-        {"reboot", "FAKE_SHUTDOWN_SIGNAL=15", kRestart, "T 重启失败: signal: terminated\n"},
-        {"stop", "FAKE_SHUTDOWN_SIGNAL=9", kPowerOff, "T 关机失败: signal: killed\n"},
-    };
-    for (const Case& c : cases) {
-        test::Run result = run({c.word}, env({c.how}));
-        EXPECT_TRUE(exitedZero(result.status)) << c.how;
-        EXPECT_EQ(result.out, c.out) << c.how;
-        EXPECT_EQ(test::normalizeLog(result.err), c.log) << c.how;
-        EXPECT_EQ(fakeArgs().size(), 1u) << c.how;
+    const std::pair<const char*, std::string> cases[] = {
+        {"FAKE_SHUTDOWN_EXIT=1", "exit status 1\n"},
+        {"FAKE_SHUTDOWN_EXIT=255", "exit status 255\n"},
+        {"FAKE_SHUTDOWN_SIGNAL=15", "signal: terminated\n"},
+        {"FAKE_SHUTDOWN_SIGNAL=9", "signal: killed\n"},
+    };
+    for (const Command& c : kCommands) {
+        for (const auto& [how, error] : cases) {
+            SCOPED_TRACE(c.word + " with " + how);
+            test::Run result = run({c.word}, env({how}));
+            EXPECT_TRUE(exitedZero(result.status));
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(test::normalizeLog(result.err), c.failed + error);
+            EXPECT_EQ(fakeArgs(), std::vector<std::vector<std::string>>{c.args});
+        }
     }
 }
 
@@ -114,16 +123,19 @@
 // waits for it: its exit status, success included, is what the action reports.
 TEST_F(OneShot, InheritedIgnoredChildSignal)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"FAKE_SHUTDOWN_EXIT=0", ""},
-        {"FAKE_SHUTDOWN_EXIT=3", "T 关机失败: exit status 3\n"},
-    };
-    for (const auto& [how, log] : cases) {
-        test::Run result = run({"stop"}, env({how}), {.ignored = {SIGCHLD}});
-        EXPECT_TRUE(exitedZero(result.status)) << how;
-        EXPECT_EQ(result.out, kPowerOff) << how;
-        EXPECT_EQ(test::normalizeLog(result.err), log) << how;
-        EXPECT_EQ(fakeArgs().size(), 1u) << how;
+    for (const Command& c : kCommands) {
+        const std::pair<const char*, std::string> cases[] = {
+            {"FAKE_SHUTDOWN_EXIT=0", ""},
+            {"FAKE_SHUTDOWN_EXIT=3", c.failed + "exit status 3\n"},
+        };
+        for (const auto& [how, log] : cases) {
+            SCOPED_TRACE(c.word + " with " + how);
+            test::Run result = run({c.word}, env({how}), {.ignored = {SIGCHLD}});
+            EXPECT_TRUE(exitedZero(result.status));
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(test::normalizeLog(result.err), log);
+            EXPECT_EQ(fakeArgs(), std::vector<std::vector<std::string>>{c.args});
+        }
     }
 }
 
@@ -134,9 +146,8 @@
     std::filesystem::copy_file(bin + "/shutdown", dir / "cwd/shutdown");
     std::filesystem::create_directories(dir / "bad");
     test::writeFile(dir / "bad/shutdown", "neither ELF nor script\n", 0755);
-    const std::string notFound = "T 关机失败: exec: \"shutdown\": executable file not found in $PATH\n";
-    const std::string relative =
-        "T 关机失败: exec: \"shutdown\": cannot run executable found relative to current directory\n";
+    const std::string notFound = "exec: \"shutdown\": executable file not found in $PATH\n";
+    const std::string relative = "exec: \"shutdown\": cannot run executable found relative to current directory\n";
     const std::string record = "FAKE_SHUTDOWN_RECORD=" + this->record;
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{record}, notFound},
@@ -145,14 +156,17 @@
         {{"PATH=/nonexistent:", record}, relative},
         {{"PATH=:/nonexistent", record}, relative},
         {{"PATH=" + (dir / "bad") + ":" + bin, record},
-         "T 关机失败: fork/exec " + (dir / "bad/shutdown") + ": exec format error\n"},
-    };
-    for (const auto& [environment, log] : cases) {
-        test::Run result = run({"stop"}, environment, {.cwd = dir / "cwd"});
-        EXPECT_TRUE(exitedZero(result.status)) << environment[0];
-        EXPECT_EQ(result.out, kPowerOff) << environment[0];
-        EXPECT_EQ(test::normalizeLog(result.err), log) << environment[0];
-        EXPECT_TRUE(fakeArgs().empty()) << environment[0];
+         "fork/exec " + (dir / "bad/shutdown") + ": exec format error\n"},
+    };
+    for (const Command& c : kCommands) {
+        for (const auto& [environment, error] : cases) {
+            SCOPED_TRACE(c.word + " with " + environment[0]);
+            test::Run result = run({c.word}, environment, {.cwd = dir / "cwd"});
+            EXPECT_TRUE(exitedZero(result.status));
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(test::normalizeLog(result.err), c.failed + error);
+            EXPECT_TRUE(fakeArgs().empty());
+        }
     }
 }
 
@@ -229,10 +243,13 @@
 
 TEST_F(OneShot, VanishedConsoleReaderEndsItBySigpipe)
 {
-    test::Run result = run({"stop"}, env(), {.ignored = {SIGPIPE}, .stdoutReaderGone = true});
-    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGPIPE) << result.status;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fakeArgs().empty());
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.word);
+        test::Run result = run({c.word}, env(), {.ignored = {SIGPIPE}, .stdoutReaderGone = true});
+        EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGPIPE) << result.status;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fakeArgs().empty());
+    }
 }
 
 // An entry far larger than the pipe, on a log left non-blocking: each write takes only part of
@@ -251,12 +268,16 @@
 {
     // With standard input and output closed, the descriptors opened for the utility must not
     // take their place: the log entry still reaches standard error, nothing else breaks.
-    test::Run result = run({"stop"}, env({"FAKE_SHUTDOWN_EXIT=3"}), {.closed = {0, 1}});
-    EXPECT_TRUE(exitedZero(result.status));
-    EXPECT_EQ(test::normalizeLog(result.err), "T 关机失败: exit status 3\n");
-    std::vector<test::FakeRun> runs = test::readFakeRuns(record);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.word);
+        test::Run result = run({c.word}, env({"FAKE_SHUTDOWN_EXIT=3"}), {.closed = {0, 1}});
+        EXPECT_TRUE(exitedZero(result.status));
+        EXPECT_EQ(test::normalizeLog(result.err), c.failed + "exit status 3\n");
+        std::vector<test::FakeRun> runs = test::readFakeRuns(record);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, c.args);
+        EXPECT_EQ(runs[0].fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    }
 }
 
 // The local time of a log entry, against the time taken around the run.
